replaceFile refuses file names that are themselves legal. It writes its new file under a longer name beside the old one, so a name of 248 to 255 bytes fails with ENAMETOOLONG although a file may carry it. For a file directly in "/", the new file's name also loses the first character of the original, so two such files can share temporary names. Both cases should work, and leftovers of killed writers must still be recognised. A replacement abandoned before its rename, even by an exception, should also leave no new file behind. Temporary names for other files stay as they are.

replaceFile writes a new file next to the old one and renames it into place. The new file is called "." plus the name plus "." plus six characters that mkostemp chooses, which makes it eight bytes longer than the name it stands for. Linux limits a single name to NAME_MAX, 255 bytes, so a file name of 248 bytes or more has no legal temporary name in this scheme. The mkostemp call then fails with ENAMETOOLONG, and the caller hears that a name is too long when the file it asked for is perfectly possible.

Take a name of 250 letters "a" in an ordinary folder. The present lines build a last component of 1 + 250 + 1 + 6 = 258 bytes, and the creation is refused. With the new lines the name goes in as its first 230 bytes, a "~" and 16 hexadecimal digits, which is 247 bytes. With both dots and the six random characters that gives exactly 255, so the file can be created and renamed to its full name.

The second fault is in how the name is split off. The code takes path.substr(folder.size() + 1), which assumes that a "/" follows the folder. For a file directly under the root, parentOf returns "/", which already is that slash, so the expression skips one character too many. For "/motd.conf" the name becomes "otd.conf" and the pattern "//.otd.conf.XXXXXX". The rename still uses the full path, so the result lands in the right place, but the temporary name is wrong.

That matters because removeStaleTemporaries deletes whatever matches the name. "/motd.conf" and "/rotd.conf" both reduce to "otd.conf", so a writer of one can delete the new file that a writer of the other has just created. Paths.h already has lastComponentOf and join, and both treat the root correctly. Using them gives "/.motd.conf.XXXXXX" and removes the hand-made arithmetic. For any other folder, join produces the same string as the concatenation does today.

The naming rule currently lives in two places: isTemporaryName builds the prefix to recognise an entry, and replaceFile builds it again to create one. Once some names are shortened, those two places must agree exactly, or leftovers of killed writers stay forever. So I put the rule into one small class, TemporaryNames, which supplies both the pattern for mkostemp and the test for an entry. The prefix is then also built once per replacement instead of once per folder entry.

Plain truncation would be the simplest way to shorten, but it is wrong here. Two files whose long names differ only near the end would get the same prefix, and each writer would treat the other's new file as stale. The caller's lock does not help, because it covers one file or domain and the two files may have different locks. A digest of the whole name keeps the prefixes apart. I use 64-bit FNV-1a, since the aim is to avoid accidental clashes and nothing more.

std::hash would save a few lines, but its result is not fixed between library versions. A leftover can outlive the program that made it, and a later build has to compute the same prefix to find it. The digest is therefore written out with its constants. Another idea is a fixed short name for all files, without the original name in it, but that loses the link between a leftover and its file, and the cleanup relies on that link.

The cut at 230 bytes can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The code therefore steps back while the first dropped byte is a continuation byte. The shortened name then comes out up to three bytes shorter for valid text, which does no harm because the prefix is still computed the same way every time. If a name consists of stray continuation bytes, the kept part may shrink to nothing and the digest alone tells the files apart.

Names above 255 bytes must not be shortened. If they were, mkostemp would succeed, the whole content would be written, and only the rename would fail. Leaving them whole means the creation is refused at once with ENAMETOOLONG, as today. Names of up to 247 bytes also stay whole, so outside "/" their temporary names are unchanged and leftovers from earlier builds are still found. Shortened names keep the leading dot and the six trailing characters, so they remain hidden files of the same general shape.

The third weakness is the cleanup. Today the new file is unlinked in one branch near the end, reached only if control flows there normally. Between mkostemp and that branch the code constructs FileSizeSignalIgnored, which takes a mutex and probably allocates its shared state on first use. Either can throw, and then the descriptor is closed by its owner while the file stays in the folder until the next replacement of the same name. That is rare, but the file has no owner, and giving it one is cheap.

So NewFile owns both the descriptor and the path. It is created, filled, and then moved over the target; its destructor closes and unlinks unless the move succeeded. The path is recorded only after mkostemp succeeds, so a refused creation unlinks nothing. The path is cleared only after a successful rename, so the destructor cannot touch the name afterwards. replaceFile then reads as a sequence of steps, each returning its error at once.

I keep the order of the kernel calls on success as it is: fchmod, the write, the optional fsync, close, rename, then the identity and the folder flush. The close still happens after a failed write, and the first error still wins over an error from close. One order does change on failure: the unlink now comes after the signal disposition is restored, because FileSizeSignalIgnored is constructed later than the NewFile and so is destroyed first. An unlink writes no file data, so the file-size limit has no bearing on it.

Callers need no change. Preferences and login items pass a path, bytes and a mode, and the publishing code passes file names it has chosen for its entries. They see a different result only where the creation used to be refused for the length of the temporary name. A whole path close to the kernel's limit is a separate matter, since everything here works by path; that limit still applies to the temporary path as well.

A test should replace files with names of 247, 248 and 255 bytes and read them back, and check that 256 bytes still fails with ENAMETOOLONG and leaves the folder empty. Another should create two 255-byte names that differ only in the last byte, plant a leftover for one, and check that replacing the other leaves it alone while replacing its own file removes it. A multibyte name that straddles the cut is worth one case. Finally, making the write or the rename fail through the inject hook should leave the old file untouched and no new file beside it.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,8 @@
 
 namespace {
 
+using platform::paths::join;
+using platform::paths::lastComponentOf;
 using platform::paths::parentOf;
 
 // Flushes the folder itself, so that a rename in it is on disk.
@@ -193,25 +197,74 @@
 
 namespace {
 
-// Whether `entry` is a name that replaceFile gives its new files for the
-// file called `name`: "." name "." and six characters of mkstemp's alphabet.
-bool isTemporaryName(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < entry.size(); i++) {
-        char c = entry[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+// The names that replaceFile gives its new files for the file called `name`:
+// "." name "." and six characters of mkstemp's alphabet. They are longer than
+// `name` itself, so a name that leaves no room for the rest goes in shortened:
+// its beginning, "~" and a digest of the whole name. The digest keeps apart
+// the new files of two long names that begin alike.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& name) : prefix_("." + shortened(name) + ".") {}
+
+    // The pattern that mkostemp turns into one of these names.
+    std::string pattern() const { return prefix_ + std::string(kRandomLength, 'X'); }
+
+    // Whether `entry` is one of these names.
+    bool contains(const std::string& entry) const {
+        if (entry.size() != prefix_.size() + kRandomLength ||
+            entry.compare(0, prefix_.size(), prefix_) != 0)
             return false;
-    }
-    return true;
-}
+        for (size_t i = prefix_.size(); i < entry.size(); i++) {
+            char c = entry[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kRandomLength = 6;
+    static constexpr size_t kDigestLength = 16;
+    // The longest name a file can have, and the longest that fits between
+    // the two dots with the random characters behind them.
+    static constexpr size_t kLongestName = NAME_MAX;
+    static constexpr size_t kLongestWhole = kLongestName - 2 - kRandomLength;
+
+    // `name` as it stands between the dots. A name too long for any file is
+    // left whole, so that creating the new file is refused at once.
+    static std::string shortened(const std::string& name) {
+        if (name.size() <= kLongestWhole || name.size() > kLongestName)
+            return name;
+        size_t kept = kLongestWhole - 1 - kDigestLength;
+        // Never cut within a UTF-8 character: some file systems refuse that.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            kept--;
+        return name.substr(0, kept) + "~" + digestOf(name);
+    }
+
+    // FNV-1a (64 bits) in hexadecimal. Written out here rather than left to
+    // std::hash, because a later build must find the files an earlier one
+    // left behind.
+    static std::string digestOf(const std::string& name) {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        std::string digits(kDigestLength, '0');
+        for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+            digits[i] = "0123456789abcdef"[hash & 0xF];
+        return digits;
+    }
+
+    std::string prefix_; // all of a name but its random characters
+};
 
 // Removes new files left behind by writers killed before their rename: with
 // the domain's lock held no writer of this layer is between creating and
 // renaming its file, so every one found is stale. Only regular files of
 // this user are removed; symbolic links and others are left alone.
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+void removeStaleTemporaries(const std::string& folder, const TemporaryNames& names) {
     kernel::Result<int> opened = kernel::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened.ok())
         return;
@@ -227,7 +280,7 @@
             break;
         struct stat st;
         const char* entryName = entry.value->d_name;
-        if (isTemporaryName(entryName, name) &&
+        if (names.contains(entryName) &&
             !kernel::fstatat(::dirfd(dir.value), entryName, st, AT_SYMLINK_NOFOLLOW) &&
             S_ISREG(st.st_mode) && st.st_uid == kernel::geteuid())
             stale.push_back(entryName);
@@ -237,35 +290,75 @@
     kernel::closedir(dir.value); // closes its descriptor too
 }
 
+// The new file of one replacement, from its creation to its rename over the
+// old one. Dropped before that rename, on whatever way out, it is closed and
+// removed.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        file_.close();
+        if (!path_.empty())
+            kernel::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates it in `folder` under one of `names`. mkostemp: an unpredictable
+    // name, created with O_EXCL, so nothing that another user planted there
+    // (a symbolic link included) is opened.
+    kernel::Error create(const std::string& folder, const TemporaryNames& names) {
+        std::string pattern = join(folder, names.pattern());
+        kernel::Result<int> created = kernel::mkostemp(pattern, O_CLOEXEC);
+        if (!created.ok())
+            return created.error;
+        file_ = kernel::Descriptor(created.value);
+        path_ = std::move(pattern);
+        return kernel::Error{};
+    }
+
+    // Gives it `mode` and `bytes`, flushes it if `flush`, and closes it
+    // whatever happened before. Returns the first error among these.
+    kernel::Error fill(const std::string& bytes, mode_t mode, bool flush) {
+        kernel::Error e = kernel::fchmod(file_.get(), mode);
+        if (!e)
+            e = kernel::writeAll(file_.get(), bytes);
+        if (!e && flush)
+            e = kernel::fsync(file_.get());
+        kernel::Error closed = file_.close();
+        return e ? e : closed;
+    }
+
+    // Renames it over `path`. Once that is done it is the file at `path`, and
+    // no longer removed from here.
+    kernel::Error moveTo(const std::string& path) {
+        kernel::Error e = kernel::rename(path_.c_str(), path.c_str());
+        if (!e)
+            path_.clear();
+        return e;
+    }
+
+private:
+    std::string path_;        // where it is while it must be removed, else empty
+    kernel::Descriptor file_; // open from create to fill
+};
+
 } // namespace
 
 kernel::Error replaceFile(const std::string& path, const std::string& bytes, mode_t mode,
                           FileIdentity& identity, bool flush) {
-    std::string folder = parentOf(path);
-    std::string name = path.substr(folder.size() + 1);
-    removeStaleTemporaries(folder, name);
-    // mkostemp: an unpredictable name, created with O_EXCL, so nothing that
-    // another user planted there (a symbolic link included) is opened.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    kernel::Result<int> created = kernel::mkostemp(temporary, O_CLOEXEC);
-    if (!created.ok())
-        return created.error;
-    kernel::Descriptor file(created.value);
+    const std::string folder = parentOf(path);
+    const TemporaryNames names(lastComponentOf(path));
+    removeStaleTemporaries(folder, names);
+    // Every return before the rename removes the new file again.
+    NewFile file;
+    if (kernel::Error e = file.create(folder, names))
+        return e;
     FileSizeSignalIgnored fileSizeLimitFailsTheWrite;
-    kernel::Error e = kernel::fchmod(file.get(), mode);
-    if (!e)
-        e = kernel::writeAll(file.get(), bytes);
-    if (!e && flush)
-        e = kernel::fsync(file.get());
-    kernel::Error closed = file.close();
-    if (!e)
-        e = closed;
-    if (!e)
-        e = kernel::rename(temporary.c_str(), path.c_str());
-    if (e) {
-        kernel::unlink(temporary.c_str());
-        return e;
-    }
+    if (kernel::Error e = file.fill(bytes, mode, flush))
+        return e;
+    if (kernel::Error e = file.moveTo(path))
+        return e;
     // The identity is taken after the rename, which may change the change time.
     // A failed stat leaves an identity that matches no file.
     identity = FileIdentity();
